The MeasuredValue tests check a cell one field at a time. After AddTo and ScaleBy only the number is looked at, and after ClearStoredBit only the flags, so a change to the other field goes unnoticed at that step. The table of texts to read also mixes accepted and refused texts, and each refused one carries a value and flags of 0 that are not what the test expects. Please have these tests compare whole cells, show both fields when a comparison fails, and keep accepted and refused texts apart. Every text checked today must stay covered.

A MeasuredValue is a number and a flags byte, and its operations are defined on both together. These tests nevertheless take the cell apart whenever they check it. Value() goes into one EXPECT_EQ and flags into another, and in several steps one of the two is missing. The cause is that there is no way here to say "this cell should now be that cell", so each test spells out as much of it as seemed necessary.

The gap is easiest to see in the sequence of operations on c. After Store(2.5) the test checks that the flags are 0x43, but not the number. After AddTo(1.0) and ScaleBy(2.0) it checks 3.5 and 7.0, but not the flags. After ClearStoredBit() it checks 0x40 and does not look at the number again. Only Invalidate() has both fields checked.

Take an AddTo that stored the right sum but dropped bit 6. The cell would then hold 3.5 with flags 0x03, and the present check after AddTo passes, because it compares 3.5 with 3.5. The mistake would surface only after Invalidate(), where the flags are compared with 0x42, and the failure would point at the wrong operation. When that step compares the whole cell with cell(3.5, 0x43), it fails right at AddTo. With the class as it stands, both AddTo and ScaleBy go through Store, so 0x43 is the correct expectation after each of them.

The reading table has a different form of the same awkwardness. Each row has the columns text, ok, value and flags, and the loop branches on ok. For a refused text such as "x#3" the row says false, 0, 0, yet the else branch ignores those zeros and expects 99 and 0x55, the contents the cell had before reading. Someone who looks only at the row can easily conclude that a refused reading leaves an empty cell, which is the opposite of what is tested.

I want one comparison that takes two cells, and I want it to work inside EXPECT_TRUE. A function sameCell that returns testing::AssertionResult does this: the failure is reported at the line of the calling test, and the message can carry both cells. A helper that contained the two EXPECT_EQ calls itself would be shorter, but its failures would be reported at lines inside the helper, and each caller would need a trace to be found again.

An equality operator with plain EXPECT_EQ looks more natural at first, but it does not fit well here. The type is declared in the global namespace, and an operator defined in this test's unnamed namespace would probably not be found from inside the gtest templates. The operator would have to be declared next to the type, and I do not want to widen the type's interface for the sake of its tests.

The failure text needs some care. The flags byte is a std::uint8_t, which a stream writes as a character, so describe converts it to int and prints it in hex, the way the flags are mostly written in these tests. The number is printed with 17 significant digits, so that two doubles that differ only in the last bit do not look equal in the message. If reading "#03#5" wrongly kept bit 0, the present flags check would report the flags alone, whereas the new one says "got 5 with flags 0x3, expected 5 with flags 0x2".

The comparison itself stays as strict as it is now. It uses == on the results of Value() and on the flags, which is the relation EXPECT_EQ applies, so no tolerance comes in. Going through Value() also follows the rule of the type that the packed number is taken by value and not bound to a reference. A byte comparison would additionally tell 0 from -0, but that would be a new requirement on the text form, and I leave it out.

With whole cells available, the reading table splits by itself. Accepted texts need a text and an expected cell, so "#03#5" stands beside cell(5, 2) and "ff#1" beside cell(1, 0xFF). Refused texts need nothing but the text, so they become a plain array in a test of their own, RefusesMalformedText. There the expectation is written once, in the loop: ValueFromText returns false and the cell is still cell(99, 0x55). The branch on ok has no purpose any more.

All 22 texts have to survive the split, and I count them to be sure: ten are accepted and twelve are refused. The unusual ones matter most, namely "#0!", which is accepted as an empty cell, and "#0!x", which is refused. Both loops still begin with cell(99, 0x55), so an accepted reading that forgot to set one of the fields would be caught. In the refused loop I put quotation marks around the text in the message, because the empty string and the two blanks would otherwise print as nothing recognisable.

The round trip gains from the same comparison. There b is read from the text of a, and the two checks compare b with the loop variables v and flags, although a was built from exactly those. Comparing b with a states the property directly. For the value 2.5 and flags 0x83 a failure now shows both fields of both cells together with the text, while today the check on the number has no message at all. The ASSERT_TRUE on ValueFromText stays in front, so a refused text still stops the test before any comparison.

The tests should pin down the same behaviour as before, plus the fields that were passed over: the number after Store and ClearStoredBit, and the flags after AddTo and ScaleBy. These expectations follow from the class, since ClearStoredBit only masks the flags and leaves 7.0 in place. Apart from that I need the standard headers for the string stream, its manipulators and std::string. The comment over the reading test has to be divided too, so that the rules about hex digits, the trailing '#' and the decimal comma stand over the refused texts.

@@ -9,6 +9,9 @@
 #include "values/measuredvalue.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,22 @@
     c.value = value;
     c.flags = flags;
     return c;
+}
+
+// 17 digits tell any two different doubles apart; the flags are written in hex.
+std::string describe(const MeasuredValue& c) {
+    std::ostringstream out;
+    out << std::setprecision(17) << c.Value() << " with flags 0x" << std::hex
+        << static_cast<int>(c.flags);
+    return out.str();
+}
+
+// Compares value and flags exactly; a failure shows both cells in full.
+testing::AssertionResult sameCell(const MeasuredValue& actual, const MeasuredValue& expected) {
+    if (actual.Value() == expected.Value() && actual.flags == expected.flags)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 TEST(MeasuredValue, IsPackedAtNineBytes) {
@@ -32,18 +51,17 @@
     EXPECT_FALSE(c.IsValid());
     c.flags = 0x40;
     c.Store(2.5);
-    EXPECT_EQ(c.flags, 0x43); // bits 0 and 1 set, bit 6 kept
+    EXPECT_TRUE(sameCell(c, cell(2.5, 0x43))); // bits 0 and 1 set, bit 6 kept
     c.AddTo(1.0);
-    EXPECT_EQ(c.Value(), 3.5);
+    EXPECT_TRUE(sameCell(c, cell(3.5, 0x43)));
     c.ScaleBy(2.0);
-    EXPECT_EQ(c.Value(), 7.0);
+    EXPECT_TRUE(sameCell(c, cell(7.0, 0x43)));
     c.Invalidate();
-    EXPECT_EQ(c.flags, 0x42);
-    EXPECT_EQ(c.Value(), 7.0); // the number stays
+    EXPECT_TRUE(sameCell(c, cell(7.0, 0x42))); // the number stays
     EXPECT_TRUE(c.Matches(MeasuredValue::StoredBit, MeasuredValue::ValidBit));
     EXPECT_FALSE(c.Matches(MeasuredValue::ValidBit, 0));
     c.ClearStoredBit();
-    EXPECT_EQ(c.flags, 0x40);
+    EXPECT_TRUE(sameCell(c, cell(7.0, 0x40)));
     // bit 0 set, bit 1 clear: valid
     EXPECT_TRUE(cell(1, 1).IsValid());
 }
@@ -78,34 +96,41 @@
 }
 
 // Reading accepts surrounding blanks and tabs, lowercase hex and a '#HH#' form whose bit 0 is
-// cleared, so '#03#5' gives flags 2; one or three hex digits, a trailing '#' and a decimal comma
-// are refused.
+// cleared, so '#03#5' gives flags 2.
 TEST(MeasuredValue, ReadsTheTextForm) {
     struct Case {
         const char* text;
-        bool ok;
-        double value;
-        std::uint8_t flags;
+        MeasuredValue expected;
     } cases[] = {
-        {"12.5", true, 12.5, 3}, {"#0", true, 0, 0},       {"#0!", true, 0, 0},
-        {"#02#0", true, 0, 2},   {"01#3", true, 3, 1},     {"x#3", false, 0, 0},
-        {"02#5", true, 5, 2},    {"#03#5", true, 5, 2},    {"  \t-7.25 \t", true, -7.25, 3},
-        {"ff#1", true, 1, 0xFF}, {"#", false, 0, 0},       {"", false, 0, 0},
-        {"  ", false, 0, 0},     {"0G#1", false, 0, 0},    {"01#", false, 0, 0},
-        {"1#2", false, 0, 0},    {"001#2", false, 0, 0},   {"01#2#3", false, 0, 0},
-        {"abc", false, 0, 0},    {"#12.5", true, 12.5, 0}, {"1,5", false, 0, 0},
-        {"#0!x", false, 0, 0},
+        {"12.5", cell(12.5, 3)},
+        {"#0", cell(0, 0)},
+        {"#0!", cell(0, 0)},
+        {"#02#0", cell(0, 2)},
+        {"01#3", cell(3, 1)},
+        {"02#5", cell(5, 2)},
+        {"#03#5", cell(5, 2)},
+        {"  \t-7.25 \t", cell(-7.25, 3)},
+        {"ff#1", cell(1, 0xFF)},
+        {"#12.5", cell(12.5, 0)},
     };
     for (const Case& c : cases) {
         MeasuredValue m = cell(99, 0x55);
-        EXPECT_EQ(m.ValueFromText(c.text), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(m.Value(), c.value) << c.text;
-            EXPECT_EQ(m.flags, c.flags) << c.text;
-        } else {
-            EXPECT_EQ(m.Value(), 99) << c.text; // a failed reading changes nothing
-            EXPECT_EQ(m.flags, 0x55) << c.text;
-        }
+        EXPECT_TRUE(m.ValueFromText(c.text)) << c.text;
+        EXPECT_TRUE(sameCell(m, c.expected)) << c.text;
+    }
+}
+
+// One or three hex digits, a trailing '#' and a decimal comma are among the refused texts; a
+// failed reading changes nothing.
+TEST(MeasuredValue, RefusesMalformedText) {
+    const char* const texts[] = {
+        "x#3", "#",     "",       "  ",  "0G#1", "01#",
+        "1#2", "001#2", "01#2#3", "abc", "1,5",  "#0!x",
+    };
+    for (const char* text : texts) {
+        MeasuredValue m = cell(99, 0x55);
+        EXPECT_FALSE(m.ValueFromText(text)) << '"' << text << '"';
+        EXPECT_TRUE(sameCell(m, cell(99, 0x55))) << '"' << text << '"';
     }
 }
 
@@ -118,8 +143,7 @@
             const MeasuredValue a = cell(v, static_cast<std::uint8_t>(flags));
             MeasuredValue b{};
             ASSERT_TRUE(b.ValueFromText(a.ValueToText())) << a.ValueToText();
-            EXPECT_EQ(b.Value(), v);
-            EXPECT_EQ(b.flags, flags) << a.ValueToText();
+            EXPECT_TRUE(sameCell(b, a)) << a.ValueToText();
         }
 }
 
